The option parser promises more than its tests check. A failed parse must leave the argument vector and the targets unchanged, yet the table of failing vectors checks only a few values and never the vector, and no failing C argument vector is tried. The ends of the integer range, `-?`, `--help-connection` with help off, and group entries flagged `in_main` or `hidden` are not covered either. Please add tests for these. Programs that report an error or pass leftover words on depend on this behaviour, so a regression should fail here.

The parser's contract says that on error neither the targets nor the argument vector change. The loop over the failing vectors holds it to only part of that. After a failure it checks that `flag` is false, that `text` is empty and that `number` is still -1. It makes a copy called `args` for the parser to work on, but it never looks at that copy again.

That leaves room for a real regression. Suppose the parser removed words from the vector while reading and then met a bad one. The returned error would be right, the three checked fields would be right, and the caller would hold a damaged vector. A program that prints its arguments after an error, or hands them to something else, would show or pass on the wrong words.

The cheapest strong check is to compare `args` with `c.args` after each failure. The case still holds the complete words, because only the copy goes to `parse`. One line in the loop therefore covers the existing failing vectors as well as the new ones, and a separate test that repeats some of them would add nothing.

The targets need more than the three existing checks too. A string, an integer and a plain flag are covered, but a reversed flag, a repeatable option and an option of an added group are not. Repeatable options deserve special care, because their values are appended. An early write there grows a list instead of replacing a value, so it could slip in separately from the others.

Take the vector `p -v -l -i one --system --item`. Its last word needs a value and has none, so I expect a `bad_value` error with the text "Missing argument for --item". With the present checks, a parser that stored values as it went would still pass on this vector, since none of `flag`, `text` and `number` is involved. With the new checks, `verbose` must be false, `quiet` must be true, `list` must be empty, `system` must be false and the vector must still have its seven words.

The second new vector of that kind is `p -t x in --file`. It sets `text` before the fault and has a positional word in the middle. The existing check on `text` then guards against a string stored too early, which matters only when a vector gives `text` a valid value before failing.

Integers have a gap in the middle. The failing number 99999999999 is far outside an `int`, so a range check that is wrong by one would not be noticed. I add 2147483647 and -2147483648 as values that must be stored, and 2147483648 and -2147483649 as values that must be refused with the out of range message. These four numbers fix both ends of the range exactly.

The target type is documented as a decimal `int`, so the base deserves a check as well. The word `010` must give 10, where a parser that guesses the base from the prefix would give 8. The word `0x10` must be refused as unreadable, where such a parser would store 16. Together they keep anyone from switching to base detection without noticing.

The overload for a C argument vector needs a failing case of its own, because it has more to leave alone: `argc`, the pointer, the elements, the terminating null and the bytes of the words. The last item is the subtle one, since a word of short options can be shortened within its own storage when unknown options are ignored. I therefore turn that mode on and use `prog -qfv in --text t --number=x`.

If the last word were good, `-qfv` would shrink to `-q`, and `--text` and `t` would disappear. Because `--number=x` cannot be read, the test expects `argc` to stay 6, each element to point at its own storage with its original text, and `argv[6]` to be null. It also shows that ignoring unknown options does not excuse a bad value for a known one. I keep the original words in a separate constant array, because comparing the storage with itself would prove nothing about its bytes.

The test that turns help off tries `--help`, `-h` and `--help-all`. The documented help names also include `-?` and one name for each group. With help off, those two kinds should fail like the others and be named as typed, so they belong in the same loop. The comment above the test counts three names, so it has to change with the list. With help on, `-?` would exit the process, so it is tried in a child process next to `-h`, and its output must equal that of `--help`.

The remaining gap is in the help text. An entry of a group can carry `OptionFlags::in_main`, which shows it under the main options, or `OptionFlags::hidden`, which keeps it out of the help. I could add such entries to the connection group in `Opts`, but the exact help comparisons elsewhere probably rest on that group, and their layout would then change for reasons unrelated to them. A small context local to the new test avoids that.

In that test I look for entries after their section heading and do not compare the whole text. The documentation says that an `in_main` entry appears under the main options, but it does not say whether the group's own section repeats it, so I leave that open. What I can state firmly is that `--user` follows "Application Options:" in the main help, that `--system` is missing there but present under "Bus Options:", and that `--debug` appears in none of the three help texts. The same test parses `-uy --debug` first, because a display flag must not affect parsing.

All of this is test code, and the parser itself stays as it is. The expectations come from the documented contract and from message forms that the table already uses. The only new header is `<climits>`, for `INT_MAX` and `INT_MIN`. If one of these checks fails, the parser departs from its own documentation, and the fix belongs there rather than in a looser test.

@@ -3,6 +3,7 @@
 
 #include "testutil.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,16 @@
          EXPECT_TRUE(o.system);
          EXPECT_EQ(o.address, "unix:path=/x");
        }},
+      // Both ends of the int range are still stored; the error table has the numbers just past
+      // them.
+      {{"prog", "-n", "2147483647"},
+       {"prog"},
+       [](const Opts &o) { EXPECT_EQ(o.number, INT_MAX); }},
+      {{"prog", "--number=-2147483648"},
+       {"prog"},
+       [](const Opts &o) { EXPECT_EQ(o.number, INT_MIN); }},
+      // Integers are decimal, so a leading zero does not make the value octal.
+      {{"prog", "-n", "010"}, {"prog"}, [](const Opts &o) { EXPECT_EQ(o.number, 10); }},
       {{"/usr/bin/prog"}, {"/usr/bin/prog"}, [](const Opts &o) { EXPECT_EQ(o.number, -1); }},
   };
   for (Case &c : cases) {
@@ -182,7 +193,25 @@
        OptionError::bad_value,
        "Integer value \xe2\x80\x9c"
        "99999999999\xe2\x80\x9d for --number out of range"},
+      {{"p", "-n", "2147483648"},
+       OptionError::bad_value,
+       "Integer value \xe2\x80\x9c"
+       "2147483648\xe2\x80\x9d for -n out of range"},
+      {{"p", "--number=-2147483649"},
+       OptionError::bad_value,
+       "Integer value \xe2\x80\x9c-2147483649\xe2\x80\x9d for --number out of range"},
+      // A prefix does not select another base.
+      {{"p", "--number=0x10"},
+       OptionError::bad_value,
+       "Cannot parse integer value \xe2\x80\x9c"
+       "0x10\xe2\x80\x9d for --number"},
       {{"p", "--flag=yes"}, OptionError::bad_value, "Option --flag does not take a value"},
+      // Good options of the other kinds before the fault: a reversed flag, a repeatable option and
+      // one of the added group, then a string followed by a positional word.
+      {{"p", "-v", "-l", "-i", "one", "--system", "--item"},
+       OptionError::bad_value,
+       "Missing argument for --item"},
+      {{"p", "-t", "x", "in", "--file"}, OptionError::bad_value, "Missing argument for --file"},
   };
   for (Case &c : cases) {
     Opts o;
@@ -196,8 +225,15 @@
     EXPECT_FALSE(o.flag);
     EXPECT_FALSE(o.text.has_value());
     // Covers both unreadable numbers such as 12abc, where leading digits alone are not enough, and
-    // 99999999999, which does not fit an int.
+    // numbers such as 99999999999, which do not fit an int.
     EXPECT_EQ(o.number, -1);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.file.has_value());
+    EXPECT_TRUE(o.list.empty()) << ::testing::PrintToString(o.list);
+    EXPECT_FALSE(o.system);
+    // The words stay too, those of the good options before the fault included.
+    EXPECT_EQ(args, c.args) << c.message;
   }
 }
 
@@ -246,12 +282,46 @@
   EXPECT_EQ(o.text, "t");
 }
 
-// With help off, the three help names have no special meaning and fail like any other name that is
-// not in the table. If they were still honoured, the test process itself would exit.
+// A failed parse leaves a C vector alone as well: the count, the pointers and the bytes of the
+// words. Ignoring unknown options does not excuse a bad value of a known one.
+TEST(OptionParse, ErrorsLeaveACArgumentVectorAlone) {
+  Opts o;
+  o.context.set_ignore_unknown_options(true);
+  // If the last word were good, -qfv would be shortened to -q, and --text and t would go.
+  const char *const words[] = {"prog", "-qfv", "in", "--text", "t", "--number=x"};
+  char storage[6][16];
+  char *argv[7];
+  for (int i = 0; i < 6; i++) {
+    std::strcpy(storage[i], words[i]);
+    argv[i] = storage[i];
+  }
+  argv[6] = nullptr;
+  int argc = 6;
+  char **p = argv;
+  Status st = o.context.parse(argc, p);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().matches(error_domain::option, OptionError::bad_value));
+  EXPECT_EQ(st.error().message,
+            "Cannot parse integer value \xe2\x80\x9cx\xe2\x80\x9d for --number");
+  EXPECT_EQ(argc, 6);
+  EXPECT_EQ(p, argv);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(argv[i], storage[i]);
+    EXPECT_STREQ(argv[i], words[i]);
+  }
+  EXPECT_EQ(argv[6], nullptr);
+  EXPECT_FALSE(o.flag || o.verbose);
+  EXPECT_FALSE(o.text.has_value());
+  EXPECT_EQ(o.number, -1);
+}
+
+// With help off, the help names, that of the connection group included, have no special meaning and
+// fail like any other name that is not in the table. If they were still honoured, the test process
+// itself would exit.
 TEST(OptionParse, HelpOptionCanBeTurnedOff) {
   Opts o;
   o.context.set_help_enabled(false);
-  for (const char *help : {"--help", "-h", "--help-all"}) {
+  for (const char *help : {"--help", "-h", "-?", "--help-all", "--help-connection"}) {
     Strings args{"p", help};
     Status st = o.context.parse(args);
     ASSERT_FALSE(st.ok());
@@ -346,6 +416,47 @@
                                  "Commands:\n  help   Shows this information\n\n");
 }
 
+// An entry of a group can be shown under the main options or kept out of the help. This has a
+// context of its own, so that the exact layouts above do not depend on such entries.
+TEST(OptionHelp, FlagsOfGroupEntriesDecideWhereTheyAreShown) {
+  bool flag = false, user = false, debug = false, plain = false;
+  const OptionEntry main_entries[] = {
+      {"flag", 'f', 0, OptionArg::none, &flag, "A flag", nullptr},
+  };
+  const OptionEntry bus_entries[] = {
+      {"user", 'u', OptionFlags::in_main, OptionArg::none, &user, "Use the user bus", nullptr},
+      {"debug", 0, OptionFlags::hidden, OptionArg::none, &debug, "Internal", nullptr},
+      {"system", 'y', 0, OptionArg::none, &plain, "Use the system bus", nullptr},
+  };
+  OptionContext context("FILE");
+  context.add_main_entries(main_entries);
+  OptionGroup group("bus", "Bus Options:", "Options for the bus");
+  group.add_entries(bus_entries);
+  context.add_group(std::move(group));
+
+  // The flags concern the help alone: all three entries are parsed.
+  Strings args{"tool", "-uy", "--debug", "in"};
+  ASSERT_TRUE(context.parse(args).ok());
+  EXPECT_EQ(args, (Strings{"tool", "in"}));
+  EXPECT_TRUE(user && debug && plain);
+  EXPECT_FALSE(flag);
+
+  const std::string main_help = context.get_help(true);
+  const auto application = main_help.find("Application Options:\n");
+  ASSERT_NE(application, std::string::npos) << main_help;
+  EXPECT_NE(main_help.find("  -u, --user  ", application), std::string::npos) << main_help;
+  EXPECT_EQ(main_help.find("--system"), std::string::npos) << main_help;
+  EXPECT_EQ(main_help.find("--debug"), std::string::npos) << main_help;
+
+  // The help of all groups and that of this group alone both have its section.
+  for (const std::string &help : {context.get_help(false), context.get_help(false, "bus")}) {
+    const auto bus = help.find("Bus Options:\n");
+    ASSERT_NE(bus, std::string::npos) << help;
+    EXPECT_NE(help.find("  -y, --system  ", bus), std::string::npos) << help;
+    EXPECT_EQ(help.find("--debug"), std::string::npos) << help;
+  }
+}
+
 // Help options print and then exit, so they are tried in a separate process, where output and exit
 // status can be looked at.
 TEST(OptionHelp, HelpOptionsPrintOnStandardOutputAndExitZero) {
@@ -373,6 +484,11 @@
   auto short_help = ylem::test::run({prog, "-h"});
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(short_help.out, main_help.out);
+  // -? is a second short name of the same option.
+  auto question = ylem::test::run({prog, "-?"});
+  EXPECT_EQ(question.status, 0);
+  EXPECT_EQ(question.err, "");
+  EXPECT_EQ(question.out, main_help.out);
 
   auto all = ylem::test::run({prog, "--help-all"});
   EXPECT_EQ(all.status, 0);
